A blank after a comma in a field annotation silently changes what it means. "a, attr" is read as namespace "a," with element name "attr", and in "ns a, attr" the flag is ignored, so an element is written where an attribute was asked for. Neither case reports an error.

Such annotations should mean the same as they do without the blank, including being refused where the unspaced form is refused. Namespaces that contain a comma must keep working. Text that ends in a comma right before the first blank no longer counts as a namespace.

ParseAnnotation looks for the namespace before it looks at commas. It takes the first blank in the whole text, assigns everything before it to a.xmlns, and continues with the rest as tag. That is right for "ns a,attr", where the first blank is the separator. It is wrong when the annotation has no namespace and the first blank stands inside the flag list.

Take "a, attr" under the present lines. The first blank is at index 2, so a.xmlns becomes "a," and tag becomes "attr". No comma is left in tag, so the flag branch does not run and a.flags keeps its default kElement. The namespace check passes as well, because neither a.xmlns nor tag is empty. The caller gets an element named "attr" in a namespace "a,", and no error. The form ", attr" goes wrong in the same way: its namespace is "," and its name is again "attr".

There is a second path to a wrong result when a real namespace is present. With "ns a, attr" the namespace is split off correctly and tag is "a, attr". The text after the comma is " attr", and Split hands that word to FlagOf with its leading blank. FlagOf compares whole words, finds no match and returns 0, because unknown flags are ignored. a.flags is therefore 0 after the loop, and ValidFlags makes the field an element. Ignoring unknown flags is a deliberate choice that I leave alone, but "attr" with a blank in front of it is not an unknown flag in any useful sense.

Both paths have one cause: a blank next to a flag word is given a meaning. I could refuse such annotations instead of accepting them. That would be louder than today, but a space after a comma in a list is ordinary writing and the intent is clear. So I read "a, attr" as "a,attr", and the existing rules then apply to it as they stand.

The obvious way to fix the first path is to cut at the first comma and look for a namespace only in front of it. I decide against that because a namespace can contain a comma, as tag URIs do. "tag:x,2005:y a" today gives namespace "tag:x,2005:y" and name "a", and cutting at the comma first would break it. The narrower test is the character directly before the first blank. If it is a comma, the blank belongs to the flag list and there is no namespace. Otherwise the blank closes the namespace as it does now. This goes into a small helper, NamespaceEnd, which returns npos when there is no namespace, so the surrounding condition in ParseAnnotation keeps its shape.

The cost of this test is a namespace that itself ends in a comma. "ns, a" is read today as namespace "ns," and name "a". Under the new rule it is name "ns" with an unknown flag "a", so the result is an element "ns". Nothing in the text tells this apart from "a, attr", and a flag list is by far the likelier meaning. A blank at index 0 has no character before it, so NamespaceEnd returns 0 for it without looking back, and " a" still gives an empty namespace and the name "a".

For the second path, the blanks have to come off each word before FlagOf sees it. I add TrimBlanks and a function FlagsOf that splits the list, trims each word and combines the flags. I trim both ends, so that "ns a,attr ,omitempty" keeps its attr flag as well. Only ' ' is trimmed, since that is the one character the namespace split treats as a blank. With this in place, "a, attr" gives an empty a.xmlns, the name part "a" and kAttr, and "ns a, attr" gives namespace "ns", the same name part and kAttr.

flag_text itself is also trimmed as a whole. It is probably reused in an error text when a chain is combined with a flag, and there "a>b, attr" should report "attr" without a stray leading blank. For a flag list with no blanks at its ends the trimmed view is identical, so such a message does not change. The quoted annotation in ErrInvalidTag still receives text exactly as the user wrote it.

Some annotations that pass today will now be refused, and that is intended. "x, cdata" currently yields an element "cdata" in namespace "x,", whereas it will now reach ValidFlags with the name "x" and the mode kCData, and fail just as "x,cdata" does. The same holds for "a, attr" on the record's XMLName entry, because ValidFlags rejects any mode there. The caller in describe.cpp already receives a Result for both kinds of field, so no new kind of outcome reaches it. On the other hand, "a,attr ,omitempty" without a namespace is refused today for having a namespace without a name, and it stays refused, since its first blank does not follow a comma.

Tests should pin the spaced forms against their unspaced counterparts: "a, attr", ", attr", "a,attr, omitempty" and "ns a, attr", plus one with several blanks after the comma. They should also hold "tag:x,2005:y a" to its present result, check that "ns ,attr" still fails with ErrNamespaceWithoutName, and check that "x, cdata" fails with ErrInvalidTag. The comment at the top of the file describes the old blank rule, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Parses one field annotation: "-" marks the field as skipped, text before the first blank is the
- * namespace, and text after the first comma lists flags. The name part may be a chain split on
- * '>'. Flag words are OR-ed together and checked by ValidFlags, and a parse with no mode becomes
- * an element. The last piece of the chain is the name and the earlier pieces are its parents.
+ * namespace unless that blank directly follows a comma, and in the rest the text after the first
+ * comma lists flags. Blanks around a flag word do not count, so "a, attr" reads as "a,attr". The
+ * name part may be a chain split on '>'. Flag words are OR-ed together and checked by ValidFlags,
+ * and a parse with no mode becomes an element. The last piece of the chain is the name and the
+ * earlier pieces are its parents.
  */
 #include "nxml/annotation.h"
 
@@ -25,6 +27,13 @@
   }
 }
 
+// The text without the blanks at either end; text of blanks alone gives empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 uint16_t FlagOf(std::string_view word) {
   if (word == "attr") return kAttr;
   if (word == "chardata") return kCharData;
@@ -34,6 +43,14 @@
   if (word == "any") return kAny;
   if (word == "omitempty") return kOmitEmpty;
   return 0;  // unknown flags are ignored
+}
+
+// The flags of a comma-separated list, OR-ed together. Each word is trimmed first, as FlagOf
+// compares whole words and would take " attr" for an unknown flag.
+uint16_t FlagsOf(std::string_view list) {
+  uint16_t flags = 0;
+  for (std::string_view word : Split(list, ',')) flags |= FlagOf(TrimBlanks(word));
+  return flags;
 }
 
 // Flags valid for this name part and field, with the element mode made explicit.
@@ -49,6 +66,15 @@
   return !(flags & kOmitEmpty) || (flags & (kElement | kAttr));
 }
 
+// Where the blank that closes the namespace stands, or npos when no namespace is given. A blank
+// right after a comma belongs to the flag list: "a, attr" has the name "a" and no namespace. A
+// comma further back decides nothing, since a namespace may contain one: "tag:x,2005:y a".
+std::string_view::size_type NamespaceEnd(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return blank;
+  return text[blank - 1] == ',' ? std::string_view::npos : blank;
+}
+
 }  // namespace
 
 Result<Annotation> ParseAnnotation(std::string_view text, const FieldRef& ref) {
@@ -58,18 +84,17 @@
     return a;
   }
   std::string_view tag = text;
-  if (const auto blank = tag.find(' '); blank != std::string_view::npos) {
+  if (const auto blank = NamespaceEnd(tag); blank != std::string_view::npos) {
     a.xmlns = tag.substr(0, blank);
     tag.remove_prefix(blank + 1);
   }
   std::string_view flag_text;
   if (const auto comma = tag.find(','); comma != std::string_view::npos) {
-    flag_text = tag.substr(comma + 1);
+    flag_text = TrimBlanks(tag.substr(comma + 1));
     tag = tag.substr(0, comma);
-    // The default kElement is cleared so that only the listed flags count; ",omitempty" regains
+    // The default kElement is replaced so that only the listed flags count; ",omitempty" regains
     // kElement in ValidFlags.
-    a.flags = 0;
-    for (std::string_view word : Split(flag_text, ',')) a.flags |= FlagOf(word);
+    a.flags = FlagsOf(flag_text);
     if (!ValidFlags(a.flags, tag, ref.is_xmlname)) return ErrInvalidTag(ref.field, ref.owner, text);
   }
   if (!a.xmlns.empty() && tag.empty()) return ErrNamespaceWithoutName(ref.field, ref.owner, text);
